The catalogue is meant to index its folder once and to read a definition from disk again for each lookup. The tests pin this down only weakly: the vanished-file case makes its first lookup after the file is already gone, so a definition remembered from an earlier lookup would go unnoticed. Please cover a file that is removed or rewritten after it has been looked up, and a file that is added after the catalogue was built. The cases should show which answers follow the disk and which stay with the index, so that a stale or half-refreshed catalogue fails a test.

CHighlightMgt combines two kinds of state. The index records, with the keys "path", "extension", "name" and "file_base_name", are built once from the folder, while the definition itself is loaded from disk for each answer. A user who changes a definition file while the program runs therefore gets a mixed result: matching uses the old name and patterns, but the content is new. That behaviour is deliberate according to the class comment, so it deserves tests that would notice if it changed.

The present vanishedFileGivesEmptyMap comes close but leaves a gap. It writes gone.xml, builds the catalogue, removes the file and only then calls getHighlightByFileName("/a.g") and getHighlightByName("Gone"). Suppose someone made the catalogue remember each definition after its first successful load. Nothing has been loaded when the file disappears, so both lookups would still try the disk, fail and return empty maps. The test would pass although the promise of a fresh read was broken.

The smallest remedy for that case is one successful lookup by name and one by file name before QFile::remove. Both must give the language name "Gone". After the removal, the existing checks on empty maps stay as they are, but now they carry more weight: a remembered definition would come back with the name "Gone" and fail them. Without such a memory, the lookups find no file and return empty maps, as they do today.

Removal alone cannot show the split between index and content, because an empty map says nothing about which record was matched. For that I rewrite a file in place. lang.xml starts with the name "Old" and the pattern "*.old", and the catalogue is built and queried once. Then the same path receives the name "New" and the pattern "*.new". A lookup for "Old" or for "/f.old" still matches the index record, but the map it returns holds the language name "New". A lookup for "New" or for "/f.new" returns an empty map, because the index has no such name or pattern. The index record itself still says "Old".

A file that arrives later is the other half of indexing once. With first.xml present at construction and second.xml written afterwards, the keys of index() remain just "first", and neither "Second" nor "/f.two" finds anything. A second catalogue built on the same folder lists "first" and "second" and answers both lookups with "Second". That last step matters, because without it the empty answers could just as well come from a badly written second.xml.

I considered checking the rewritten file through loadHighlight directly, but that function is static and knows nothing of the index, so it could not show that the old record leads to the new content. I also do not want to add a way to refresh the catalogue. These tests record how the class behaves now, and a refresh would be a change to the class itself. If one is ever wanted, these cases show which expectations it has to revise.

The new cases ask for the language name of a definition map again and again, and lookupByFileName already spells out the chain of value("language"), toMap(), value("name") and toString(). I put that chain into a small private static function of the test class and let lookupByFileName use it too. Its result is the same: an empty map still gives an empty string, which is what the rows without a match compare against. Because it is an ordinary private member and not a slot, QtTest does not run it as a test.

The rewrite relies on the write helper replacing the whole file. QFile truncates an existing file when it is opened with QIODevice::WriteOnly alone, so no remainder of the longer or shorter old text can spoil the XML. If the second write failed to open the file, the check for "New" would report "Old", so the failure would not pass silently. File timestamps play no part in the checks, so the quick succession of writes does not make them fragile.

@@ -19,12 +19,19 @@
     void firstBaseNameWins();
     void unparsableFilesLeftOut();
     void vanishedFileGivesEmptyMap();
+    void rewrittenFileIsReadAfresh();
+    void laterFileNeedsNewCatalogue();
     void loaderOnlyRoot();
     void loaderElementCaseAndAttributes();
     void loaderLaterElementsReplace();
 
 private:
     QString write(const QString& strName, const QByteArray& arrXml);
+    // The language name in a definition map, empty for an empty map.
+    static QString languageName(const QVariantMap& mapDef)
+    {
+        return mapDef.value("language").toMap().value("name").toString();
+    }
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
@@ -99,7 +106,7 @@
     write("zz.xml", "<language name=\"Empty\" extensions=\"*.zz;\"/>");
     CHighlightMgt mgt(m_pDir->path(), nullptr);
     const QVariantMap mapDef = mgt.getHighlightByFileName(file);
-    QCOMPARE(mapDef.value("language").toMap().value("name").toString(), language);
+    QCOMPARE(languageName(mapDef), language);
 }
 
 // Both files are named "Same" and both claim "*.x". The expected results show alpha.xml, whose
@@ -130,9 +137,42 @@
 {
     const QString strPath = write("gone.xml", "<l name=\"Gone\" extensions=\"*.g\"/>");
     CHighlightMgt mgt(m_pDir->path(), nullptr);
+    // Both lookups succeed first, so a remembered definition would show up below.
+    QCOMPARE(languageName(mgt.getHighlightByFileName("/a.g")), QString("Gone"));
+    QCOMPARE(languageName(mgt.getHighlightByName("Gone")), QString("Gone"));
     QFile::remove(strPath);
     QVERIFY(mgt.getHighlightByFileName("/a.g").isEmpty());
     QVERIFY(mgt.getHighlightByName("Gone").isEmpty());
+}
+
+// The index keeps the name and pattern it read when the catalogue was built, so only the old ones
+// find the file, but the definition they return is the rewritten one.
+void TestHighlightMgt::rewrittenFileIsReadAfresh()
+{
+    write("lang.xml", "<language name=\"Old\" extensions=\"*.old\"/>");
+    CHighlightMgt mgt(m_pDir->path(), nullptr);
+    QCOMPARE(languageName(mgt.getHighlightByName("Old")), QString("Old"));
+    write("lang.xml", "<language name=\"New\" extensions=\"*.new\"/>");
+    QCOMPARE(languageName(mgt.getHighlightByName("Old")), QString("New"));
+    QCOMPARE(languageName(mgt.getHighlightByFileName("/f.old")), QString("New"));
+    QVERIFY(mgt.getHighlightByName("New").isEmpty());
+    QVERIFY(mgt.getHighlightByFileName("/f.new").isEmpty());
+    QCOMPARE(mgt.index().value("lang").toMap().value("name").toString(), QString("Old"));
+}
+
+// A file written after the catalogue was built is found only by a catalogue built later.
+void TestHighlightMgt::laterFileNeedsNewCatalogue()
+{
+    write("first.xml", "<language name=\"First\" extensions=\"*.one\"/>");
+    CHighlightMgt mgt(m_pDir->path(), nullptr);
+    write("second.xml", "<language name=\"Second\" extensions=\"*.two\"/>");
+    QCOMPARE(mgt.index().keys(), QStringList{"first"});
+    QVERIFY(mgt.getHighlightByName("Second").isEmpty());
+    QVERIFY(mgt.getHighlightByFileName("/f.two").isEmpty());
+    CHighlightMgt mgtLater(m_pDir->path(), nullptr);
+    QCOMPARE(mgtLater.index().keys(), (QStringList{"first", "second"}));
+    QCOMPARE(languageName(mgtLater.getHighlightByName("Second")), QString("Second"));
+    QCOMPARE(languageName(mgtLater.getHighlightByFileName("/f.two")), QString("Second"));
 }
 
 // A root element with no children gives only the "language" section, whose attributes are read as
